The frame tests' shared name prompt always allows an empty answer, so its tests do not show what happens when an answer is required. Please cover a required text prompt: empty and spaces-only answers are refused with the fixed message before the validator runs, and the refusal is drawn in the default and init themes. Also confirm that an optional prompt submits an empty answer, not its placeholder.

`name_prompt()` sets `message`, `placeholder` and `validate`, but it leaves `required` alone. `TextPrompt` declares that member as false by default, and documents that a required prompt refuses an empty answer, after trimming, with "A value is required." before `validate` runs. The helper's own validator cannot stand in for that rule, because it only looks at the first character when the string is non-empty, and only refuses a digit there. Both an empty string and two spaces pass it, so a session built from this helper never reaches the required-value refusal.

I want the helper to take the setting as a parameter that defaults to false. Calls written as `name_prompt()` then build the same prompt as before, and the new cases keep the same message, placeholder and validator. A second helper would repeat those three assignments for one differing member. Setting `required` on a local copy would also work, but the parameter makes the difference plain where the session is created.

Take two typed spaces followed by Enter. With the helper as it is, `required` is false and the validator returns `nullopt`, so the spaces should be accepted and the session should end in `Submitted`. With `name_prompt(true)` the session should go to `Error`. The default theme should then draw the warning symbol, the two spaces with the cursor on a further space, and the fixed message after the corner. The init theme should draw the same input after "Name your agent: ", with the corner and message on the next line. Two spaces are a better frame input than nothing at all, because they prove that trimming applies to the check and not to the text on screen. For the completely empty answer I only check the state and the message: whether the placeholder is drawn in `Error` is a separate question that I would have to confirm first.

Requiring a value must not replace the validator. After clearing the spaces, "1ab" should still be refused with "names start with a letter", and removing the "1" should let "ab" through. The order of the two checks needs its own case, since the ordinary validator accepts an empty string and so cannot reveal whether it ran first. A validator that always refuses with "validate ran" settles this: an empty required answer must still report "A value is required."

The last case is the contrast. Enter on an untouched `name_prompt()` should give `Submitted` with an empty `value()`, because `required` is false, the validator accepts an empty string and no default value is set. The placeholder "my-agent" is documented as never being taken as the answer, so this also guards against it leaking into the result. All of this describes behaviour that the prompt headers already promise, so only the tests need to grow.

@@ -25,11 +25,12 @@
 void press(PromptSession& s, Type type) { s.handle(Key::of(type)); }
 
 // validate returns a message to refuse a value or nullopt to accept it, and here it refuses a
-// leading digit.
-TextPrompt name_prompt() {
+// leading digit. It accepts an empty value, which only required refuses.
+TextPrompt name_prompt(bool required = false) {
   TextPrompt p;
   p.message = "Name your agent";
   p.placeholder = "my-agent";
+  p.required = required;
   p.validate = [](const std::string& v) -> std::optional<std::string> {
     if (!v.empty() && v[0] >= '0' && v[0] <= '9') return "names start with a letter";
     return std::nullopt;
@@ -69,6 +70,40 @@
   EXPECT_EQ(ascii.frame(theme, kColour),
             "\x1b[38;5;8m│\x1b[0m\n\x1b[36m◆\x1b[0m  Name your agent\n\x1b[36m│\x1b[0m  " + cur("m") +
                 "\x1b[2my-agent\x1b[0m\n\x1b[36m└\x1b[0m\n");
+}
+
+// A required prompt refuses an empty answer, or one of spaces, with a fixed message before validate
+// runs. The typed spaces stay in the input. Other answers go to validate as usual. Without
+// required, Enter on an empty input submits an empty answer, not the placeholder.
+TEST(PromptFrames, RequiredTextPromptRefusesABlankAnswer) {
+  TextSession s(name_prompt(true), false);
+  press(s, Type::Enter);
+  EXPECT_EQ(s.state(), PromptState::Error);
+  EXPECT_EQ(s.error(), "A value is required.");
+  type(s, "  ");
+  press(s, Type::Enter);
+  EXPECT_EQ(s.frame(PromptTheme(), plain_frame()), "│\n▲  Name your agent\n│    " + cur(" ") + "\n└  A value is required.\n");
+  EXPECT_EQ(s.frame(InitPromptTheme(), plain_frame()), "▲  Name your agent:   " + cur(" ") + "\n└  A value is required.\n");
+  press(s, Type::Backspace);
+  press(s, Type::Backspace);
+  type(s, "1ab");
+  press(s, Type::Enter);
+  EXPECT_EQ(s.error(), "names start with a letter");
+  press(s, Type::Home);
+  press(s, Type::Delete);
+  press(s, Type::Enter);
+  EXPECT_EQ(s.frame(PromptTheme(), plain_frame()), "│\n◇  Name your agent\n│  ab\n");
+
+  TextPrompt refusing = name_prompt(true);
+  refusing.validate = [](const std::string&) { return std::optional<std::string>("validate ran"); };
+  TextSession blank(refusing, false);
+  press(blank, Type::Enter);
+  EXPECT_EQ(blank.error(), "A value is required.");
+
+  TextSession not_required(name_prompt(), false);
+  press(not_required, Type::Enter);
+  EXPECT_EQ(not_required.state(), PromptState::Submitted);
+  EXPECT_EQ(not_required.value(), "");
 }
 
 // InitPromptTheme puts message and value on one line after a colon. With the cursor past the end
